While someone types in the revision form, each change to the remark makes a string copy of the entire text just to check its length, and each change to the reason rebuilds the full counter text from its template. Once the remark is over its limit, the whole document is replaced even if one character is too many. Please make this per-keystroke work cheaper. What the user sees must stay the same: the counter text, the first 500 characters of the remark being kept, the cursor going to the end after a cut, and undo not bringing back the excess.

Two handlers run on every change in the revision form: the `updateCounter` lambda for the reason and `limitRemark` for the remark. Both do more work than their result needs. The texts are short, so I do not expect a dramatic gain. Still, this code runs on the GUI thread between a key press and the repaint, and it can do less without becoming harder to read.

`limitRemark` starts with `m_remark->toPlainText()`, which builds a new `QString` from the document. In the usual case the only thing read from that string is `size()`, and then the string is thrown away. Its cost grows with the length of the remark, although the question is only whether the remark is longer than `kRemarkLimit`. When it is longer, `text.left(kRemarkLimit)` makes a second string, and `setPlainText` discards the document and builds it again. A user who holds a key down in a full remark pays for that rebuild on every repeat, each time to drop one character.

The document already knows its length. `QTextDocument::characterCount()` returns it without assembling any text, and it counts one closing paragraph separator that `toPlainText()` leaves out. Subtracting 1 therefore gives the same number as `toPlainText().size()`. `toPlainText()` does replace some special characters, such as paragraph separators, but it does so one for one, so the two lengths agree for text with several lines as well. An empty remark has a character count of 1 and a length of 0.

For the cut itself I select from position `kRemarkLimit` to the end with a separate `QTextCursor` and remove that selection. The text before the limit is not touched, so the work follows the size of the excess and not the size of the remark. The alternative is to keep `setPlainText` and only guard it with the cheaper length check. That fixes ordinary typing, but a full remark would still be rebuilt on every key press, which is the more expensive of the two cases.

The in-place removal has one consequence that needs care. `setPlainText` resets the undo history, whereas a removal through a cursor is recorded in it. Without further action, Ctrl+Z after a cut would bring the excess back, `limitRemark` would cut it again, and the user could not get past that step. I therefore call `clearUndoRedoStacks()` right after the removal, which leaves the history empty as it is today. Joining the removal to the previous edit block would give a friendlier undo, but it would also change behaviour, and this work is only about cost.

The rest of the cut stays as it is. The `QSignalBlocker` is still needed, because removing the selection changes the document and would otherwise emit `textChanged` from `m_remark` and re-enter the slot. `moveCursor(QTextCursor::End)` also stays. Its present justification is that replacing the text resets the cursor, and that no longer holds, because the visible cursor would now remain near the place of typing. Someone who types in the middle of a full remark sees the cursor jump to the end today, so I keep the call and correct the comment.

Two inputs show the difference. With 499 characters in the remark and one more typed, the present code builds a 500-character string, finds that 500 is not greater than 500 and discards the string. The new code reads a character count of 501, subtracts 1 and returns, because 500 is within the limit. If 520 characters are pasted into an empty remark, the present code builds a 520-character string, copies its first 500 characters and resets the document with them. The new code computes 520 from a count of 521, selects positions 500 to 520 and removes those 20 characters. Both versions end with the same first 500 characters and the cursor at the end.

The counter is a smaller matter. The lambda takes the `u"%1/%2"_s` template and calls `arg` twice, so each keystroke scans a template twice and creates an intermediate string, although the part with the limit is always the same. I build "/200" once, keep it in the lambda's capture, and put the number in front of it. `textChanged` already carries the new text, so the lambda can take that as its parameter and does not have to ask the line edit again.

For a reason of 37 characters, the present code goes from "%1/%2" to "37/%2" and then to "37/200". The new code joins "37" and "/200" into the same text. `QString::number` and a plain `%1` both format an integer without locale grouping, so the digits are identical. The first call in the constructor now passes `m_reason->text()`, and the counter still reads "0/200" before any typing.

I also considered giving the counter label a fixed width, so that a longer number would not resize the row. That width would have to be measured in the constructor, when the final font is probably not yet certain, and a wrong value would clip the text. It would also alter how the row looks, so I leave it out.

The length check and the cut become two small functions in the unnamed namespace, because `limitRemark` then reads as a check followed by a cut, and the header does not have to change. The settlement panel and the revision window call `setBusy`, and the panel also calls `clearInputs`. Neither signature is affected, so these callers compile as before.

Tests should pin down the boundary and the side effects. A remark of exactly 500 characters stays untouched, and 501 and 520 characters both leave the first 500. A text with line breaks should be cut at the same position as `left(500)` of its plain text. After a cut, the cursor is at the end and `document()->isUndoAvailable()` is false. For the counter, checking "0/200" on a new form and "37/200" after 37 characters is enough.

@@ -4,8 +4,10 @@
  * text through a signal, so the dialog or window that hosts it decides what happens next. The
  * exception form shows a blank input as its own inline error, while the revision form emits
  * `refused` and leaves showing the message to its host. The revision form caps its inputs as the
- * user types: the reason through the line edit's maximum length and the remark by cutting it after
- * each change. `setBusy` lets the host block a second submit while a request is pending.
+ * user types: the reason through the line edit's maximum length and the remark by cutting off the
+ * excess after each change. Both the counter and the remark check run on every keystroke, so they
+ * avoid copying the whole text. `setBusy` lets the host block a second submit while a request is
+ * pending.
  */
 #include "client/orders/detail/settlement_forms.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +39,25 @@
         created->setDefault(true);
     }
     return created;
+}
+
+// The same number as `edit->toPlainText().size()`, but read from the document without building
+// that string. The document also counts its closing paragraph separator, which is not part of the
+// text, so one is subtracted.
+int plainTextLength(const QPlainTextEdit* edit) {
+    return edit->document()->characterCount() - 1;
+}
+
+// Removes everything after the first `limit` characters and leaves the text before them untouched,
+// so the cost depends on the excess and not on the whole text. The text must be longer than
+// `limit`. The undo history is cleared, because undoing the removal would bring the excess back.
+void cutAfter(QPlainTextEdit* edit, int limit) {
+    QTextDocument* document = edit->document();
+    QTextCursor excess(document);
+    excess.setPosition(limit);
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.removeSelectedText();
+    document->clearUndoRedoStacks();
 }
 
 }  // namespace
@@ -132,12 +156,14 @@
     buttons->addWidget(m_submit);
     layout->addLayout(buttons);
 
-    // Shows the current length against the limit, such as "37/200". It is called once here so that
-    // the counter reads "0/200" before any typing.
-    auto updateCounter = [this] {
-        m_counter->setText(u"%1/%2"_s.arg(m_reason->text().size()).arg(kReasonLimit));
+    // Shows the current length against the limit, such as "37/200". The part with the limit never
+    // changes, so it is built once and kept in the lambda; each keystroke only formats the length
+    // of the text that the signal carries. It is called once here so that the counter reads "0/200"
+    // before any typing.
+    auto updateCounter = [this, limitPart = u"/%1"_s.arg(kReasonLimit)](const QString& text) {
+        m_counter->setText(QString::number(text.size()) + limitPart);
     };
-    updateCounter();
+    updateCounter(m_reason->text());
     connect(m_reason, &QLineEdit::textChanged, this, updateCounter);
     // Enter in the reason line submits, the same as clicking the submit button.
     connect(m_reason, &QLineEdit::returnPressed, this, &SettlementRevisionForm::submit);
@@ -148,16 +174,17 @@
     setFocusProxy(m_reason);
 }
 
-// Pasting 520 characters leaves the first 500. The signal blocker stops setPlainText from firing
-// textChanged again and re-entering this slot. The cursor is moved to the end because replacing
-// the text resets its position.
+// Pasting 520 characters leaves the first 500. Most calls come from ordinary typing within the
+// limit, and these return after reading the length. The signal blocker stops the cut from firing
+// textChanged again and re-entering this slot. The cursor is moved to the end after a cut, also
+// when the typing or pasting happened in the middle of the text.
 void SettlementRevisionForm::limitRemark() {
-    const QString text = m_remark->toPlainText();
-    if (text.size() > kRemarkLimit) {
-        const QSignalBlocker blocker(m_remark);
-        m_remark->setPlainText(text.left(kRemarkLimit));
-        m_remark->moveCursor(QTextCursor::End);
-    }
+    if (plainTextLength(m_remark) <= kRemarkLimit) {
+        return;
+    }
+    const QSignalBlocker blocker(m_remark);
+    cutAfter(m_remark, kRemarkLimit);
+    m_remark->moveCursor(QTextCursor::End);
 }
 
 // Only the submit button is disabled, so cancel and close stay usable while a request is in
